The ASC import tests for TCurveFit say that a failed import leaves the earlier points, sums and fitted model untouched, but they barely check it. No failure case has a fitted model, y values and most sums are ignored, and a missing file is checked for its return code alone. A regression that half-applies a bad file could pass unnoticed. Please make the failure tests, including the damaged-file rounds, verify the points, extremes, error flags, representative sums and held linear model. Also cover a failed import that follows a successful one, where a later refit must still use the imported points.

The comment at the top of the file makes a strong promise: every failure must leave the earlier points, sums and fitted model untouched. The checks below it are much weaker. In the table of bad files, each round calls `Init` and `ThreePoints`, runs the import, and then looks at `NumData()`, `DataX(2)` and `Sums().sumx`. No model is fitted in that loop, so the part of the promise about the model is not tested there.

The comment inside the loop says that an unchanged count, stored x value and x sum together show that nothing is committed. That does not follow. An importer that wrote the y column into the stored points before it noticed a bad value would keep all three of those values. So would one that cleared the error flags or dropped the held model before returning its code.

The other failure paths are thinner still. The missing-file check compares only the return value with -1. The three-column test checks the exception text and the count of 3. The damaged-file rounds start from the single point (7, 8) and check the count and `DataX(1)`, so even the y value 8 could change without a failure.

I want one definition of what "untouched" means and to use it on all of these paths. A small helper that records the state through the public accessors, and a second one that compares a later state with the record, does that. Repeating a dozen `EXPECT_EQ` lines in four tests would be the obvious alternative, but the copies would soon drift apart, and the present unevenness is just that kind of drift.

I store the state as a list of labelled doubles instead of a struct with a comparison operator. When a value differs, the comparison can then print its label, such as `DataY(2)` or `sumlnx`, next to the two numbers. A single equality on a whole record would only say that something changed. The point count, the error flags and the model kind all fit exactly in a double, so nothing is lost by using one value type.

The record holds the count, every x and y, the four extremes, `ErrIndic()`, and sums from the power, difference, reciprocal and logarithmic groups. It does not list every member of `TCurveFitSums`. A representative of each group is enough to catch sums that are rebuilt from different points or cleared, and it keeps the helper readable. I also record `CorrCoeff()`, because the class computes it from separate sums of deviations that `Sums()` does not show.

For the model I record its kind, its polynomial order, `FitQual()`, the eleven parameters `ModelPar(1, 0)` to `ModelPar(1, 10)`, and `Evaluate(2.0)`. The significances under `ModelPar(2, …)` stay out. What they hold for a linear fit is not something these tests establish, and a value that is not a number would make an equality check fail for the wrong reason.

Exact equality is right here, even for floating-point values. A failed import has no reason to recompute anything, so each accessor should return the same bits as before. The same points also give the same recorded sums when they are entered in the same order, so a tolerance would only hide a change. The comparison stops early when the two lists differ in length, since that means the number of points has changed and the labels no longer line up.

Take the file that promises two rows and ends in "3 four". With the present lines the three points are entered, the import returns -6, and the test sees 3, 3.0 and 3.75. If the import had already cleared a model, nothing would show. With the new lines a linear model is fitted first. The x values have mean 1.25, and the slope is 4.124 / 3.5, about 1.17829. After the -6 that slope must still be reported, together with y values -2.5, 4.125 and 0.001.

The literal checks stay beside the comparison. They pin known numbers, which a before-and-after comparison cannot do: if `ThreePoints` itself entered wrong data, both records would agree. For the missing file and the three-column exception I take the record immediately before the call, so that it describes that call and not an earlier one.

There is also a sequence that the present tests leave out. The existing refit test imports three points on the line y = 2x + 1, sees the old slope kept, and refits to slope 2. If a second import fails between those steps, the component must still know that its points are newer than its model. A failure path that reset that knowledge would leave every accessor value unchanged, and the next `CalcRegModel` would then silently keep the old slope. So I want a separate test that compares the state after the failure and then refits. The old slope is about 1.17829 before the refit and 2 after it.

The damaged-file rounds need a model as well. One point is not enough for a line, so I start from (7, 8), (9, 12), (10, 13) and (12, 15). The fitted slope is 18/13. I choose four points deliberately, because the undamaged text holds three rows, and a starting count of three would let a partial replacement keep the same count. The literal checks become a count of 4 with the first x still 7.

These rounds also accept any nonzero code as a failure, although their comment promises 0, a negative code or the column-count error. I check that a normal return is never positive, and that a caught `EVexaMath2Error` begins with the column-count text. The number at the end of that message depends on the mutation, so only the fixed start is compared. Rounds that import successfully are not compared with the record, because there the points are meant to change.

Nothing in the component changes, and the existing expectations remain, apart from the starting count in the damaged-file rounds. The new includes are `<utility>` and `<vector>`, for the labelled list. The extra cost is one linear fit and two short lists per round, which is small next to writing a file 400 times. What the new checks expect rests on the documented contract: the points are replaced only on success, and `CalcRegModel` refits when the points have changed since the last fit.

@@ -4,13 +4,15 @@
  * hand-made and damaged files. The fixture's ThreePoints loads the same three points before most
  * checks. Import is checked for the values it restores, the negative codes it returns, and the one
  * column-count case that raises. Every failure must leave the earlier points, sums and fitted
- * model untouched.
+ * model untouched: StateOf records what the public accessors report, ExpectState compares it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Vexa_math2.h"
 #include "support/TempDir.h"
@@ -30,6 +32,51 @@
 void WriteAll(const std::string& Name, const std::string& Text) {
   std::ofstream Out(Name, std::ios::binary);
   Out << Text;
+}
+
+/// What a failed import must leave alone: labelled values, so that a difference names itself.
+using FitState = std::vector<std::pair<std::string, double>>;
+
+FitState StateOf(const TCurveFit& Fit) {
+  FitState State;
+  const auto Add = [&State](const std::string& Label, double Value) { State.emplace_back(Label, Value); };
+  Add("NumData", Fit.NumData());
+  for (int32_t i = 1; i <= Fit.NumData(); ++i) {
+    Add("DataX(" + std::to_string(i) + ")", Fit.DataX(i));
+    Add("DataY(" + std::to_string(i) + ")", Fit.DataY(i));
+  }
+  Add("MinX", Fit.MinX());
+  Add("MaxX", Fit.MaxX());
+  Add("MinY", Fit.MinY());
+  Add("MaxY", Fit.MaxY());
+  Add("ErrIndic", Fit.ErrIndic());
+  // Representatives of the power, difference, reciprocal and logarithmic sums.
+  const TCurveFitSums& Sums = Fit.Sums();
+  Add("sumx", Sums.sumx);
+  Add("sumy", Sums.sumy);
+  Add("sumxq", Sums.sumxq);
+  Add("sumyq", Sums.sumyq);
+  Add("sumxy", Sums.sumxy);
+  Add("sumDiff", Sums.sumDiff);
+  Add("sum1byx", Sums.sum1byx);
+  Add("sum1byy", Sums.sum1byy);
+  Add("sumlnx", Sums.sumlnx);
+  Add("sumlny", Sums.sumlny);
+  // Formed from the sums of deviations, which Sums() does not show.
+  Add("CorrCoeff", Fit.CorrCoeff());
+  Add("RegModel", Fit.RegModel());
+  Add("PolyOrder", Fit.PolyOrder());
+  Add("FitQual", Fit.FitQual());
+  for (int32_t i = 0; i <= 10; ++i) Add("ModelPar(1, " + std::to_string(i) + ")", Fit.ModelPar(1, i));
+  Add("Evaluate(2)", Fit.Evaluate(2.0));
+  return State;
+}
+
+/// Exact comparison: a failed import has no reason to recompute anything.
+void ExpectState(const TCurveFit& Fit, const FitState& Before) {
+  const FitState Now = StateOf(Fit);
+  ASSERT_EQ(Now.size(), Before.size()) << "the number of points changed";
+  for (size_t i = 0; i < Now.size(); ++i) EXPECT_EQ(Now[i].second, Before[i].second) << Now[i].first;
 }
 
 class CurveFitFiles : public ::testing::Test {
@@ -127,30 +174,38 @@
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Text);
-    // Init clears the previous round's points, so each case starts from the same three points.
+    // Init clears the previous round's points, so each case starts from the same three points
+    // and the line fitted to them.
     Fit.Init();
     ThreePoints();
+    ASSERT_EQ(Fit.CalcRegModel(rmLinear, 0), 0);
+    const FitState Before = StateOf(Fit);
     const std::string Name = Dir.File("bad.asc");
     WriteAll(Name, c.Text);
     EXPECT_EQ(Fit.ImportASC(Name), c.Code);
-    // An unchanged count, stored x value and x sum together show that a failed import commits
-    // nothing.
+    // Known values first, then everything recorded before the import, the model included.
     EXPECT_EQ(Fit.NumData(), 3);
     EXPECT_EQ(Fit.DataX(2), 3.0);
     EXPECT_EQ(Fit.Sums().sumx, 3.75);
-  }
-  // A file that cannot be opened gives −1.
+    ExpectState(Fit, Before);
+  }
+  // A file that cannot be opened gives −1 and changes nothing either.
+  const FitState Before = StateOf(Fit);
   EXPECT_EQ(Fit.ImportASC(Dir.File("nothing.asc")), -1);
+  ExpectState(Fit, Before);
 }
 
 TEST_F(CurveFitFiles, ThreeColumnsRaise) {
   ThreePoints();
+  ASSERT_EQ(Fit.CalcRegModel(rmLinear, 0), 0);
+  const FitState Before = StateOf(Fit);
   const std::string Name = Dir.File("three.asc");
   WriteAll(Name, "c\n3\n1\nFALSE FALSE FALSE\n1 2 3\n");
   // Unlike the other failures, a column count other than 2 raises EVexaMath2Error instead of
-  // returning a code, and the points still stay.
+  // returning a code, and the points and the model still stay.
   EXPECT_THROW_MSG(Fit.ImportASC(Name), EVexaMath2Error,
                    "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
+  ExpectState(Fit, Before);
   EXPECT_EQ(Fit.NumData(), 3);
 }
 
@@ -168,13 +223,34 @@
   EXPECT_NEAR(Fit.ModelPar(1, 1), 2.0, 1e-14);
 }
 
+TEST_F(CurveFitFiles, FailureAfterAnImportKeepsTheRefitPending) {
+  ThreePoints();
+  ASSERT_EQ(Fit.CalcRegModel(rmLinear, 0), 0);
+  const double OldSlope = Fit.ModelPar(1, 1);
+  const std::string Good = Dir.File("line.asc");
+  WriteAll(Good, "c\n2\n3\nFALSE FALSE FALSE\n0 1\n1 3\n2 5\n");
+  ASSERT_EQ(Fit.ImportASC(Good), 0);
+  // The points now come from the file while the model still belongs to the old ones. A failure in
+  // this state must keep both.
+  const FitState Before = StateOf(Fit);
+  const std::string Bad = Dir.File("short.asc");
+  WriteAll(Bad, "c\n2\n3\nFALSE FALSE FALSE\n0 9\n1 9\n");
+  EXPECT_EQ(Fit.ImportASC(Bad), -6);
+  ExpectState(Fit, Before);
+  EXPECT_EQ(Fit.ModelPar(1, 1), OldSlope);
+  // The failure must not make the old model look current: the same model is fitted again, to the
+  // imported points.
+  ASSERT_EQ(Fit.CalcRegModel(rmLinear, 0), 0);
+  EXPECT_NEAR(Fit.ModelPar(1, 1), 2.0, 1e-14);
+}
+
 }  // namespace
 
 namespace {
 
 /// Mutated files (bytes replaced, inserted, removed, lines cut) never crash
-/// the reader: each gives 0, a negative code with the points unchanged, or
-/// the column-count error.
+/// the reader: each gives 0, a negative code or the column-count error, and
+/// both kinds of failure leave the points and the model unchanged.
 TEST(CurveFitFilesMutated, ReaderSurvivesDamagedFiles) {
   vexa::testing::TempDir Dir;
   const std::string Valid =
@@ -209,18 +285,30 @@
     }
     WriteAll(Name, Text);
     TCurveFit Fit(nullptr);
-    // A single known point that a failed import must leave in place.
+    // Known points and their line, which a failed import must leave in place. Four points, because
+    // the undamaged file holds three.
     Fit.EnterStatValue(7, 8);
+    Fit.EnterStatValue(9, 12);
+    Fit.EnterStatValue(10, 13);
+    Fit.EnterStatValue(12, 15);
+    ASSERT_EQ(Fit.CalcRegModel(rmLinear, 0), 0);
+    const FitState Before = StateOf(Fit);
     int32_t Code = 0;
     try {
       Code = Fit.ImportASC(Name);
-    } catch (const EVexaMath2Error&) {
+      EXPECT_LE(Code, 0) << Text;
+    } catch (const EVexaMath2Error& E) {
       // 1 marks the column-count exception, so it is checked like any other failure.
       Code = 1;
+      // The count at the end of the message depends on the damage; the start is fixed.
+      EXPECT_EQ(std::string(E.what()).rfind("TCurveFit.ImportASC: number of columns must be 2", 0), 0u)
+          << E.what();
     }
     if (Code != 0) {
-      EXPECT_EQ(Fit.NumData(), 1) << Text;
+      SCOPED_TRACE(Text);
+      EXPECT_EQ(Fit.NumData(), 4);
       EXPECT_EQ(Fit.DataX(1), 7.0);
+      ExpectState(Fit, Before);
     }
   }
 }
